When the star map is scrolled or zoomed so that the selected system lies outside the map area, its green brackets fall out of sight and the player cannot tell where it went. The map should show at its border which way the selected system lies, also while dragging.

DrawBrackets computes the selected system's point with MapPoint and draws the corner strokes 6 or 8 pixels away from it, depending on MapScale. It does this whether or not the point lies inside the area. For a point well outside, the strokes land beyond the area and nothing of the selection remains on the map. Take an area with left 10, top 10, right 310 and bottom 210, and a selected system at h -40, v 100. With a half size of 6, the brackets span columns -46 to -34, so no green pixel falls inside the area.

I clamp the point to the area's last pixels on each axis and draw a small arrowhead there, with its tip on the border. In the example the clamped point is h 10, v 100. The marker is one pixel in column 10 and widens to rows 97 to 103 in column 13. A system beyond two sides, such as h 400, v 300, clamps to h 309, v 209. It gets both arrowheads, which together fill a 4 by 4 square in the bottom right corner. A point inside the area is unchanged by the clamp, so it gets no marker.

The call belongs in DrawBrackets, because the check for a valid MapSelectedSystem, the point and the green colour are already there. Recentring the map on the selection would work against a player who is dragging away from it. Leaving the brackets out for an outside point would lose the part that still shows when the system is just past the border, so I keep their strokes as they are and add the marker to them.

Right and bottom are exclusive, so a point exactly at area.right is outside and must produce a marker at area.right - 1. The clamp needs a non-empty area, which the caller probably ensures already. Whether MapPoint can wrap for very distant systems still has to be checked, since a wrapped coordinate would put the marker on the wrong side. A test should pin down one side, one corner, the exclusive right edge and an inside point without a marker, in both the full and the quick drawing.

@@ -119,13 +119,32 @@
     PaintRect(&stroke);
 }
 
-// Two strokes at each corner, from 1 to 4 pixels away along each side.
+constexpr int32_t kEdgeMarkerDepth = 4;
+
+// For a point outside the area, an arrowhead at the nearest border pixel, its
+// tip outward; beyond two sides at once, one for each, which together fill the
+// corner. Nothing for a point inside.
+void DrawEdgeMarker(const Rect& area, Point p)
+{
+    const int32_t h = std::clamp<int32_t>(p.h, area.left, area.right - 1);
+    const int32_t v = std::clamp<int32_t>(p.v, area.top, area.bottom - 1);
+    const int32_t inwardH = h > p.h ? 1 : -1;
+    const int32_t inwardV = v > p.v ? 1 : -1;
+    for (int32_t i = 0; i < kEdgeMarkerDepth; ++i) {
+        if (h != p.h) Stroke(h + inwardH * i, v - i, h + inwardH * i, v + i);
+        if (v != p.v) Stroke(h - i, v + inwardV * i, h + i, v + inwardV * i);
+    }
+}
+
+// Two strokes at each corner, from 1 to 4 pixels away along each side; and the
+// edge marker when the selected system is out of view.
 void DrawBrackets(const Rect& area)
 {
     if (!SystemInTable(MapSelectedSystem)) return;
     const Point p = MapPoint(area, SystemAt(MapSelectedSystem).x, SystemAt(MapSelectedSystem).y);
     const int32_t half = MapScale > kWideBracketsUpToScale ? 6 : 8;
     RGBForeColor(&kBracketGreen);
+    DrawEdgeMarker(area, p);
     for (const int32_t dh : {-1, 1}) {
         for (const int32_t dv : {-1, 1}) {
             const int32_t h = p.h + dh * half;
